What the message box code knows about its answers and button sets is spread over several parallel switches. An answer's name, its button and the way back from button to answer are stated apart, and so are the buttons of a style and the answer its default button gives. Adding or changing an answer or a button set therefore means finding each of these places and keeping them in step by hand. State each of these facts once. Every answer, name, button and default must stay as it is today, including the fallback to OK for unknown values.

The code answers five small questions about message boxes: which buttons a style shows, which button belongs to an answer, which answer a button gives, what an answer is called, and which answer the default button gives. `ButtonsOf`, `ButtonOf`, `AnswerName` and `DefaultAnswer` each use a switch of their own, and `AnswerOf` loops over a hand-written list of three answers. None of this is wrong today, but the same facts are divided among five functions.

Those questions really concern only two kinds of thing. An answer has a code, a name and a button. A button set has its style bits, its buttons and two possible default answers. `ButtonsOf` and `DefaultAnswer` both switch on `style & kButtonBits`, and `ButtonOf` and `AnswerName` both switch on the answer code. `AnswerOf` depends on `ButtonOf` as well, but only for the answers in its own list. A new answer with a button that is added to `ButtonOf` and forgotten in that list would come back from the screen as `kAnswerOk`, and the compiler would say nothing.

I therefore want two constant tables, `kAnswerRows` and `kButtonRows`, with one row per answer and one per button set. Each of the five functions becomes a lookup that picks one column. Their signatures stay as they are, which matters most for `AnswerName` and `DefaultAnswer`, because the header declares them and the scripting code calls both.

All five functions share one rule for unknown input: they fall back to OK. A single helper, `FindRow`, can carry that rule. It returns the first row whose chosen member equals the value, and the first row of the table when none matches. Both tables therefore start with their OK row. This makes the order of the rows meaningful, so the comments above the tables have to say so; otherwise somebody could sort them and change the fallback.

Ignore needs care. `ButtonOf` sends `kAnswerIgnore` to `QMessageBox::Ok` through its default case, so its row has to name that button too. Two rows then hold the same button, and the lookup from button to answer must still give `kAnswerOk`. It does, because `FindRow` stops at the first match and OK stands before Ignore. For `QMessageBox::Ok`, the present loop matches none of Cancel, Yes and No and returns 1; the table lookup matches the first row and also returns 1.

The other surprising case is the Yes/No/Cancel set. `ButtonsOf` gives it three buttons, none of them OK, while `DefaultAnswer` has no case for it and so returns `kAnswerOk`, with or without `kDefaultButton2`. One might expect Yes there. Changing it would alter what a caller of `DefaultAnswer` receives, though, and that does not belong in a cleanup. The row keeps `kAnswerOk` in both columns, and a comment points out that this is deliberate. A side benefit of the table is that this oddity stands in plain sight next to the buttons.

Take the style `kOkCancel | kDefaultButton2`, which is 0x101. Today `DefaultAnswer` sets `second` to true, masks the style to 0x1, reaches the `kOkCancel` case and returns `kAnswerCancel`, which is 2. With the table, the mask gives 0x1 again, the lookup finds the OK/Cancel row, and the flag selects `secondAnswer`, which is also 2. Without the flag, both versions return 1. For a style whose button bits are 0x2, which matches no known set, `ButtonsOf` gives a single OK button today; the lookup finds no row, falls back to the first and gives the same button.

For names, `AnswerName(5)` returns "Ignore" from its case today and "Ignore" from the row afterwards. `AnswerName(99)` returns "OK" from the default case today and from the first row afterwards. The script code compares button names with `AnswerName` to turn a name into an answer, so the spelling of each string has to stay exactly the same. The names remain string literals, so the returned pointers stay valid for the whole run of the program, as they are now.

I considered keeping the switches and merely deriving the list in `AnswerOf` from somewhere else. That would close the most dangerous gap, but an answer's name and button would still be stated apart, as would the buttons and defaults of a set. A map from the standard library would give the lookup without a helper, but it would need constructing at run time for five and four entries, and the lookup by button would still need a scan. A linear search over a constant array is enough at this size.

`FindRow` takes a pointer to the member to compare, so one function serves the search by answer code, by button and by style bits. The comparison of a `StandardButton` with an `int` is the one that `AnswerOf` already makes. The rows can be `constexpr` because combining button flags with `|` is a constant expression in Qt, so the tables need no initialisation at startup. No new include is needed, since the helper uses only the language itself.

The comments need a check as well. The one above `AnswerName` counts `kAnswerOk` among the answers that are not listed, which stops being true once OK has a row, so it should speak of unknown answers instead. The comments on `ButtonOf`, `AnswerOf`, `ButtonsOf` and `DefaultAnswer` describe results rather than the switches, and these results do not change, so they can stay.

No caller should notice anything. `DefaultAnswer` and `AnswerName` can be tested without a screen. I would pin down the defaults of all four button sets with and without `kDefaultButton2`, especially the `kAnswerOk` of Yes/No/Cancel, then a style with unknown button bits, and the five names together with one unknown code. The way back from button to answer is internal to this code, so a test of it would probably have to press a button in a real box; OK is the case worth covering there, because it shares its button with Ignore.

@@ -15,6 +15,50 @@
 // kDefaultButton2 are read apart from these masks.
 constexpr unsigned kButtonBits = 0xf;
 constexpr unsigned kIconBits = 0xf0;
+
+// An answer, its name and the button that stands for it.
+struct AnswerRow {
+  int answer;
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+// OK comes first: FindRow falls back to it. Ignore has no button of its own and borrows that of
+// OK; it must come after OK, so that the button still answers kAnswerOk.
+constexpr AnswerRow kAnswerRows[] = {
+    {msgbox::kAnswerOk, "OK", QMessageBox::Ok},
+    {msgbox::kAnswerCancel, "Cancel", QMessageBox::Cancel},
+    {msgbox::kAnswerIgnore, "Ignore", QMessageBox::Ok},
+    {msgbox::kAnswerYes, "Yes", QMessageBox::Yes},
+    {msgbox::kAnswerNo, "No", QMessageBox::No},
+};
+
+// A button set and the answers of its default button, without and with kDefaultButton2.
+struct ButtonRow {
+  unsigned bits;
+  QMessageBox::StandardButtons buttons;
+  int defaultAnswer;
+  int secondAnswer;
+};
+
+// OK comes first here too. The default answer of Yes/No/Cancel is deliberately kAnswerOk, though
+// the set has no OK button.
+constexpr ButtonRow kButtonRows[] = {
+    {msgbox::kOk, QMessageBox::Ok, msgbox::kAnswerOk, msgbox::kAnswerOk},
+    {msgbox::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, msgbox::kAnswerOk,
+     msgbox::kAnswerCancel},
+    {msgbox::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     msgbox::kAnswerOk, msgbox::kAnswerOk},
+    {msgbox::kYesNo, QMessageBox::Yes | QMessageBox::No, msgbox::kAnswerYes, msgbox::kAnswerNo},
+};
+
+// The first row whose member equals the value, or the first row of the table when none does.
+template <typename Table, typename Member, typename Value>
+const auto& FindRow(const Table& table, Member member, Value value) {
+  for (const auto& row : table)
+    if (row.*member == value) return row;
+  return table[0];
+}
 
 MessageBoxResponder& Responder() {
   static MessageBoxResponder responder;
@@ -39,38 +83,18 @@
 
 QMessageBox::StandardButtons ButtonsOf(unsigned style) {
   // Button bits that match no known set show a single OK button.
-  switch (style & kButtonBits) {
-    case msgbox::kOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case msgbox::kYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case msgbox::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    default:
-      return QMessageBox::Ok;
-  }
+  return FindRow(kButtonRows, &ButtonRow::bits, style & kButtonBits).buttons;
 }
 
 // kAnswerIgnore and any unknown answer map to the OK button.
 QMessageBox::StandardButton ButtonOf(int answer) {
-  switch (answer) {
-    case msgbox::kAnswerCancel:
-      return QMessageBox::Cancel;
-    case msgbox::kAnswerYes:
-      return QMessageBox::Yes;
-    case msgbox::kAnswerNo:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::Ok;
-  }
+  return FindRow(kAnswerRows, &AnswerRow::answer, answer).button;
 }
 
 // This reverses ButtonOf for the three answers that have buttons of their own; any other button,
 // OK included, answers kAnswerOk.
 int AnswerOf(int button) {
-  for (int answer : {msgbox::kAnswerCancel, msgbox::kAnswerYes, msgbox::kAnswerNo})
-    if (ButtonOf(answer) == button) return answer;
-  return msgbox::kAnswerOk;
+  return FindRow(kAnswerRows, &AnswerRow::button, button).answer;
 }
 
 int ShowOnScreen(const std::string& text, const std::string& caption, unsigned style) {
@@ -84,34 +108,16 @@
 
 }  // namespace
 
-// Any answer not listed, kAnswerOk included, is named "OK".
+// An unknown answer is named "OK", like kAnswerOk itself.
 const char* msgbox::AnswerName(int answer) {
-  switch (answer) {
-    case kAnswerCancel:
-      return "Cancel";
-    case kAnswerIgnore:
-      return "Ignore";
-    case kAnswerYes:
-      return "Yes";
-    case kAnswerNo:
-      return "No";
-    default:
-      return "OK";
-  }
+  return FindRow(kAnswerRows, &AnswerRow::answer, answer).name;
 }
 
 int msgbox::DefaultAnswer(unsigned style) {
   // With kDefaultButton2 the default becomes Cancel for OK/Cancel and No for Yes/No; without it,
   // OK or Yes is the default.
-  const bool second = (style & kDefaultButton2) != 0;
-  switch (style & kButtonBits) {
-    case kOkCancel:
-      return second ? kAnswerCancel : kAnswerOk;
-    case kYesNo:
-      return second ? kAnswerNo : kAnswerYes;
-    default:
-      return kAnswerOk;
-  }
+  const ButtonRow& row = FindRow(kButtonRows, &ButtonRow::bits, style & kButtonBits);
+  return (style & kDefaultButton2) != 0 ? row.secondAnswer : row.defaultAnswer;
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
